The clipboard tests exercise a working xclip only when Xvfb can start; elsewhere that test is skipped, and the fixture's own xclip always fails. X11 desktops depend on this fallback for reading a copied file list, reading an image and storing the answer, so a break there can go unnoticed. Please cover these three uses with fakes, without needing an X server. Also cover an empty X11 clipboard, an image that wl-paste leaves half written, and the Wayland tools winning when both kinds work. Existing checks must stay as they are.

The clipboard commands in this program come in pairs: a Wayland tool first, and xclip after `||` if that tool fails. `kFileListLine` and `kClipboardLine` in the send header have that form, and `image_line` builds the same kind of command for an image. The tests support the two halves unevenly. `fake_wl_paste` installs a script that serves a file list and an image from a folder, while the comment on `NoImageLeavesNothing` says that the xclip fallback always fails in this fixture.

A working xclip therefore appears only in `RealXclipUnderXvfb`, and that test calls `GTEST_SKIP` when `x.display()` is empty. On a machine without Xvfb the X11 half of each pair is not proven to work at all. A wrong type, a wrong selection or a lost answer would pass there without a failure. This is the gap I want to close.

The cause is small. The script inside `fake_wl_paste` already chooses its file by matching `text/uri-list` or `image/png` anywhere in `"$*"`, and xclip receives those same type names after `-t`. What ties the script to Wayland is the literal program name passed to `bin.add`, plus the lack of a branch that accepts text. I can make the program name a parameter and add that branch, so one script serves both tools.

I call the generalised helper `fake_clipboard_tool`, with the tool name as its second argument. The three present callers pass `"wl-paste"` and keep their behaviour, because the branches for the two types, the missing-file message and the final `cat` do not change. The alternative is a second helper for xclip beside the first. It would repeat the whole `case` statement for one extra branch, and the two copies could drift apart.

The new branch matches the exact argument string `-selection clipboard`. That is how `kClipboardLine` calls xclip when it stores text, with no `-t` and no `-o`. The branch copies standard input to a file named `answer` in the test's clipboard folder. A read also starts with `-selection clipboard`, but it has more arguments after that, so the exact pattern does not catch it. wl-paste is never called with that string, so the branch has no effect under that name.

Two inputs show the difference. Take a call with the arguments `-selection clipboard` and the answer on standard input. Under the present script neither pattern matches, `f` stays unset unless the environment happens to define it, the `-f` test fails and the script exits with 1. Under the new script the text goes to `answer` and the exit status is that of `cat`, which is 0.

Now take `-selection clipboard -t text/uri-list -o`, with a `uri-list` file in the folder. The matching rule already selects that file, but the present helper can install the script only as `wl-paste`, so an xclip call never reaches it. With the tool name as a parameter, the same call prints the list, and `send_clipboard` can go on to copy the files it names.

An X11 desktop also needs the Wayland tools to fail. `RealXclipUnderXvfb` does this with two `bin.add` calls that make `wl-paste` and `wl-copy` exit with 1. The new tests need the same setup, so I move it into a fixture method, `without_wayland_tools`, and call it from the Xvfb test as well. The failing `wl-paste` matters even where a test expects no Wayland tool, because it hides a real one that may be installed on the machine.

The file list test names `b.txt` before `a.txt`. The expected answer is `/home/dev/Share/box/b.txt`, a newline, and `/home/dev/Share/box/a.txt`, so a change that sorts the paths would show. I use `\r\n` line ends there, because the text/uri-list format uses them and the parser is expected to drop the carriage return. The test then compares `answer` with the returned text and checks that `clipboard()` is empty, which proves that the answer travelled through xclip and not through wl-copy.

The image needs two tests. The first uses 16 bytes that include zero bytes and compares the saved file with them, so a conversion to text on the way would be noticed. The second makes `wl-paste` print some text for `image/png` and then fail. Both halves of the image command redirect with `>` into the same path, so xclip must truncate what wl-paste left there. The leftover text is longer than the image, so either appending or overwriting without truncation would leave extra bytes in the saved file.

For an X11 clipboard without a usable image I repeat the two situations of `NoImageLeavesNothing`: no image file at all, and then an empty one. In the second case xclip succeeds but delivers zero bytes, so the shell command reports success and only the size of the file shows the problem. Both must give `the clipboard holds no image`, leave the share folder empty, make no Mutagen call and store no answer.

Storing the answer also deserves a test through `send_files`, since that path does not read the clipboard. There I make only `wl-copy` fail and check that `answer` holds the returned path. I leave out the case where both writers fail, because the header does not say whether that counts as an error. A test for it would have to guess.

Order is the last point. With both fakes installed and two different file lists, the file named by wl-paste must be the only one in the share folder. The answer must be in the wl-copy recording, and no `answer` file may exist on the xclip side. Without this test, swapping the two halves of a command could pass the fallback tests, because each of those has only one tool that works.

Existing checks stay untouched, and `RealXclipUnderXvfb` keeps its place. The fake only imitates the arguments and the exit status of xclip, while the real program also shows that the selection survives after the command returns. The new cases depend on the shell, `cat` and the existing test support, so they run on a machine with no display. They change no production code, and I expect them to hold with the program as it stands, because they follow from the command strings in the header and from behaviour the present tests already require.

@@ -75,6 +75,12 @@
   fs::path share(const std::string& rel = "") const { return rel.empty() ? home / "ovik-share" : home / "ovik-share" / rel; }
   // The text last piped into the fake wl-copy, or empty when it was never run.
   std::string clipboard() const { return fs::exists(bin.input_path("wl-copy")) ? read_text(bin.input_path("wl-copy")) : ""; }
+  // Makes both Wayland tools fail, as on an X11 desktop, so only xclip can serve the clipboard. The
+  // failing wl-paste also hides a real one that the machine may have.
+  void without_wayland_tools() {
+    bin.add("wl-paste", "exit 1\n");
+    bin.add("wl-copy", "exit 1\n");
+  }
   // Entry names directly inside the local share folder, sorted so comparisons do not depend on
   // directory order; empty when the folder does not exist.
   std::vector<std::string> share_names() const {
@@ -219,26 +225,30 @@
   EXPECT_FALSE(fs::exists(share()));
 }
 
-// A fake wl-paste: the file list and the image come from files the test writes.
-void fake_wl_paste(test::FakeBin& bin, const fs::path& dir) {
+// A fake clipboard tool, "wl-paste" or "xclip": the file list and the image come from files the
+// test writes, and text piped into xclip goes to dir/answer.
+void fake_clipboard_tool(test::FakeBin& bin, const std::string& tool, const fs::path& dir) {
   // The script picks a file by the requested type, dir/uri-list for text/uri-list and dir/image
   // for image/png, and fails when that file is missing. A test thus sets what the clipboard holds
-  // by which files exist. The directory is shell-quoted because it is pasted into the script text,
-  // and the doubled braces are fmt's escape for literal braces.
-  bin.add("wl-paste", fmt::format("case \"$*\" in\n"
-                                  "  *text/uri-list*) f={}/uri-list ;;\n"
-                                  "  *image/png*) f={}/image ;;\n"
-                                  "esac\n"
-                                  "[ -f \"$f\" ] || {{ echo 'Nothing is copied' >&2; exit 1; }}\n"
-                                  "cat \"$f\"\n",
-                                  laptop::shell_quote(dir.string()), laptop::shell_quote(dir.string())));
+  // by which files exist. The first pattern is the whole argument list of an xclip that stores
+  // text; a read has more arguments, and wl-paste is never called so. The directory is
+  // shell-quoted because it is pasted into the script text, and the doubled braces are fmt's
+  // escape for literal braces.
+  bin.add(tool, fmt::format("case \"$*\" in\n"
+                            "  '-selection clipboard') exec cat > {0}/answer ;;\n"
+                            "  *text/uri-list*) f={0}/uri-list ;;\n"
+                            "  *image/png*) f={0}/image ;;\n"
+                            "esac\n"
+                            "[ -f \"$f\" ] || {{ echo 'Nothing is copied' >&2; exit 1; }}\n"
+                            "cat \"$f\"\n",
+                            laptop::shell_quote(dir.string())));
 }
 
 // The listed path carries a percent-encoded space that send_clipboard decodes to reach the real
 // file, skipping the comment line.
 TEST_F(Send, ClipboardFileList) {
   test::TempDir clip;
-  fake_wl_paste(bin, clip.path());
+  fake_clipboard_tool(bin, "wl-paste", clip.path());
   write_text(src / "My Shot.png", "png");
   write_text(clip / "uri-list", "# from the file manager\nfile://" + (src / "My%20Shot.png").string() + "\n");
   auto sent = send_clipboard(system, home.path(), Platform::Linux);
@@ -251,7 +261,7 @@
 // before the call gives a lower bound for the number in the name.
 TEST_F(Send, ClipboardImage) {
   test::TempDir clip;
-  fake_wl_paste(bin, clip.path());
+  fake_clipboard_tool(bin, "wl-paste", clip.path());
   write_text(clip / "uri-list", "file:///nowhere/at/all.png\n");  // only missing paths: the image is next
   write_text(clip / "image", "\x89PNG\r\n");
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -273,7 +283,7 @@
 // this fixture.
 TEST_F(Send, NoImageLeavesNothing) {
   test::TempDir clip;
-  fake_wl_paste(bin, clip.path());
+  fake_clipboard_tool(bin, "wl-paste", clip.path());
   for (bool empty_image : {false, true}) {
     if (empty_image) write_text(clip / "image", "");
     auto sent = send_clipboard(system, home.path(), Platform::Linux);
@@ -282,6 +292,99 @@
     EXPECT_TRUE(share_names().empty());
   }
   EXPECT_TRUE(mutagen.calls().empty());
+}
+
+// On an X11 desktop xclip serves both directions: the file list comes out of it, in the order of
+// the list, and the answer goes back in.
+TEST_F(Send, XclipFileList) {
+  test::TempDir clip;
+  without_wayland_tools();
+  fake_clipboard_tool(bin, "xclip", clip.path());
+  write_text(src / "b.txt", "beta");
+  write_text(src / "a.txt", "alpha");
+  write_text(clip / "uri-list",
+             "file://" + (src / "b.txt").string() + "\r\nfile://" + (src / "a.txt").string() + "\r\n");
+  auto sent = send_clipboard(system, home.path(), Platform::Linux);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(*sent, "/home/dev/Share/box/b.txt\n/home/dev/Share/box/a.txt");
+  EXPECT_EQ(read_text(share("b.txt")), "beta");
+  EXPECT_EQ(read_text(share("a.txt")), "alpha");
+  EXPECT_EQ(read_text(clip / "answer"), *sent);
+  EXPECT_EQ(clipboard(), "");
+}
+
+// Without a file list the image is read through xclip, byte for byte, zero bytes included.
+TEST_F(Send, XclipImage) {
+  test::TempDir clip;
+  without_wayland_tools();
+  fake_clipboard_tool(bin, "xclip", clip.path());
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  write_text(clip / "image", png);
+  auto sent = send_clipboard(system, home.path(), Platform::Linux);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto names = share_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(*sent, "/home/dev/Share/box/" + names[0]);
+  EXPECT_EQ(read_text(share(names[0])), png);
+  EXPECT_EQ(read_text(clip / "answer"), *sent);
+}
+
+// A wl-paste that fails after writing part of an image leaves none of it in the file: the leftover
+// is longer than xclip's image, so missing truncation would show.
+TEST_F(Send, XclipImageReplacesAPartialOne) {
+  test::TempDir clip;
+  bin.add("wl-paste", "case \"$*\" in *image/png*) printf 'a long leftover of an image' ;; esac\nexit 1\n");
+  fake_clipboard_tool(bin, "xclip", clip.path());
+  write_text(clip / "image", "\x89PNG\r\n");
+  auto sent = send_clipboard(system, home.path(), Platform::Linux);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto names = share_names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_text(share(names[0])), "\x89PNG\r\n");
+}
+
+// First xclip fails for want of an image, then it succeeds with zero bytes: neither leaves a file,
+// a Mutagen call or an answer behind.
+TEST_F(Send, XclipWithoutImageLeavesNothing) {
+  test::TempDir clip;
+  without_wayland_tools();
+  fake_clipboard_tool(bin, "xclip", clip.path());
+  for (bool empty_image : {false, true}) {
+    if (empty_image) write_text(clip / "image", "");
+    auto sent = send_clipboard(system, home.path(), Platform::Linux);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().text(), "the clipboard holds no image");
+    EXPECT_TRUE(share_names().empty());
+  }
+  EXPECT_TRUE(mutagen.calls().empty());
+  EXPECT_FALSE(fs::exists(clip / "answer"));
+}
+
+// The answer of send_files reaches xclip when wl-copy fails.
+TEST_F(Send, AnswerFallsBackToXclip) {
+  test::TempDir clip;
+  bin.add("wl-copy", "exit 1\n");
+  fake_clipboard_tool(bin, "xclip", clip.path());
+  write_text(src / "a.txt", "a");
+  auto sent = send_files(system, home.path(), Platform::Linux, {(src / "a.txt").string()});
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(read_text(clip / "answer"), *sent);
+}
+
+// When both kinds of tool work, the Wayland ones are used for reading and for the answer.
+TEST_F(Send, WaylandToolsComeFirst) {
+  test::TempDir wayland, x11;
+  fake_clipboard_tool(bin, "wl-paste", wayland.path());
+  fake_clipboard_tool(bin, "xclip", x11.path());
+  write_text(src / "w.txt", "w");
+  write_text(src / "x.txt", "x");
+  write_text(wayland / "uri-list", "file://" + (src / "w.txt").string() + "\n");
+  write_text(x11 / "uri-list", "file://" + (src / "x.txt").string() + "\n");
+  auto sent = send_clipboard(system, home.path(), Platform::Linux);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(share_names(), std::vector<std::string>{"w.txt"});
+  EXPECT_EQ(clipboard(), *sent);
+  EXPECT_FALSE(fs::exists(x11 / "answer"));
 }
 
 // image_line builds one shell command that tries wl-paste into the path and, if that fails, xclip.
@@ -343,8 +446,7 @@
   if (x.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
   test::ScopedEnv display("DISPLAY", x.display());
   test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  bin.add("wl-paste", "exit 1\n");
-  bin.add("wl-copy", "exit 1\n");
+  without_wayland_tools();
   // Removing the fixture's failing xclip lets the PATH lookup reach the system one.
   fs::remove(bin.dir() / "xclip");  // the real one from here on
   // The explicit length 16 keeps the embedded zero bytes that a plain C string would cut short.
